The connection tests replace or clear the interest of a working connection, but do not check adding or removing single event bits there. Cover both on a socket and a reliable-UDP connection, because losing an unrelated bit would silently stop a caller's events.

In the socket test, CONN_ModifyEvent(c, 4) swaps the interest for writability, and CONN_ClearEvent then empties it. The reliable-UDP test does the same and compares kc->interest after each call. Both operations act on the whole interest. CONN_AddEvent and CONN_DelEvent make a different promise: they touch the named bits and leave the rest alone. If an add behaved like a modify, these phases would not notice.

On the socket, I check delivered events rather than the poller's record, since delivery is what a caller depends on. The natural place is directly after the write event is seen, while the interest is 4. I write one byte from the peer, add bit 1, and wait until both bits have arrived. Then I remove bit 1 while the byte is still unread. The next call must report 4 without 1, and the unread byte shows that the missing read event is due to the interest and not to an empty socket. For the reliable-UDP connection, the test already compares kc->interest directly, so I continue in that style.

The order matters for the check that follows on the socket. If I removed bit 4 instead, the interest would be 1, and once the byte was consumed the loop would be quiet even with a broken CONN_ClearEvent. Removing bit 1 leaves write interest in place, so the silence after the clear still proves something. The byte also has to be read before moving on, or it could disturb later reads.

For reliable UDP, the interest is 4 | 8 after the modify. Adding 1 must give 1 | 4 | 8, where a replacing add would give 1 | 8. Removing 4 must then give 1 | 8. Finally, I ask to remove 1 | 8 together and expect 8, because the transport documents that its interest always holds KCP_EV_DEAD. At present the test goes from 4 | 8 straight to CONN_UnsetEvent, so none of these three values is compared at this point.

@@ -152,6 +152,18 @@
     ASSERT_EQ(CONN_ModifyEvent(c, 4), 0);
     ASSERT_TRUE(loop.RunUntil([&] { return seen.calls > 0; }, 2000));
     EXPECT_EQ(seen.events & 4, 4);
+
+    // A single bit joins and leaves while write interest stays. The byte is unread until the end,
+    // so a missing read event is due to the interest and not to an empty socket.
+    ASSERT_EQ(write(sv[1], "r", 1), 1);
+    seen = {};
+    ASSERT_EQ(CONN_AddEvent(c, 1), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return (seen.events & 5) == 5; }, 2000));
+    ASSERT_EQ(CONN_DelEvent(c, 1), 0);
+    seen = {};
+    ASSERT_TRUE(loop.RunUntil([&] { return seen.calls > 0; }, 2000));
+    EXPECT_EQ(seen.events & 5, 4);
+    EXPECT_EQ(CONN_Read(c, buf, sizeof(buf)), 1);
     ASSERT_EQ(CONN_ClearEvent(c), 0);
     seen = {};
     loop.Run(20);
@@ -323,6 +335,13 @@
     EXPECT_EQ(kc->interest, 8u);
     ASSERT_EQ(CONN_ModifyEvent(c, 4), 0);
     EXPECT_EQ(kc->interest, 4u | 8u);
+    ASSERT_EQ(CONN_AddEvent(c, 1), 0);
+    EXPECT_EQ(kc->interest, 1u | 4u | 8u);
+    ASSERT_EQ(CONN_DelEvent(c, 4), 0);
+    EXPECT_EQ(kc->interest, 1u | 8u);
+    // 8 cannot be removed, even when it is named.
+    ASSERT_EQ(CONN_DelEvent(c, 1 | 8), 0);
+    EXPECT_EQ(kc->interest, 8u);
     ASSERT_EQ(CONN_UnsetEvent(c), 0);
     EXPECT_EQ(kc->event_cb, nullptr);
     EXPECT_EQ(CONN_SetTimtoutTime(c, 3), 0);
